The span tests promise row lengths that leave every remainder after the groups of four, but no row leaves a remainder of two, and `mixRows` is only tried at 13 pixels. They also cannot tell when a span writes outside the row it was given, although the renderer blends into the middle of larger pictures. Please have all three spans checked at each remainder, on short rows and long ones, with the pixels on either side of the row checked as untouched. A failure should say which pixel of the row went wrong first.

The header comment says the lengths leave every remainder after the groups of four, and the table does not keep that promise. Its counts are 1, 3, 4, 7, 33, 64 and 17, which modulo four give 1, 3, 0, 3, 1, 0 and 1. A remainder of two never occurs, so `blendRow` and `blendScaledRow` are never asked to finish a row with two pixels left over. `mixRows` fares worse: its only length is 13, so only a remainder of one is tried for it.

The table has a second weakness, because it ties each length to a single start and step. The backwards step of -30000 only runs at 17 pixels, and the step of 90000 only at 7. A fault in how the fixed-point position is carried from the last full group into the leftover pixels could depend on both the step and the remainder, and most of those pairs are never tried. I therefore want the lengths and the steps listed separately and every length run with every step.

The other gap is outside the row. The destination vector holds exactly `r.count` pixels, and the comparison covers exactly those. Suppose a span handles a 7-pixel row as two groups of four. The first seven pixels can be perfectly right, and the eighth write lands past the end of the vector's storage, where `EXPECT_EQ` never looks. A sanitizer might catch it, but the plain test passes. In the renderer the same mistake would blend over the neighbouring pixel of a picture.

My answer is to put each destination row inside a longer run of random pixels, with one pixel before it and four after. The expected run starts as a copy of the same run, and only the row's own pixels are recomputed, so comparing the whole runs checks the surroundings at no extra cost. In the 7-pixel example the run has 12 pixels and the row occupies indices 1 to 7. A stray eighth write changes index 8, which is now part of the comparison. Four pixels after the row are enough to hold a whole extra group.

The single pixel in front serves a second purpose. A vector's storage normally begins on a 16-byte boundary on the 64-bit platforms these spans target, so passing `got.data()` always gives the destination the most convenient address. A row in a real picture can begin at any x. Starting one pixel in moves the destination four bytes off that boundary. The span functions take plain `std::uint32_t` pointers and state no alignment requirement, so this is a legitimate call.

The source row for `blendRow` and the two inputs of `mixRows` also get four more pixels after the row. If a span did run on, it would then read random pixels that belong to the test instead of memory past the vector. One stray write could still go unnoticed if the extra source pixel happened to be transparent, since blending that leaves the destination as it is. With this many lengths and steps, a systematic overrun is very unlikely to hide that way. The scaled row's columns stay exactly the set the row reaches, because `blendScaledRow` is promised those columns and no more.

For lengths I take 1 to 8, then 13, 17, 33, 34, 35 and 64. Lengths 1 to 3 have no full group at all, 4 to 7 have one group with each remainder, and the longer ones repeat each remainder after several groups. Every length used today is still in the list, so crossing it with the seven existing starts and steps keeps all the old pairings. I leave out zero, since an empty row has no remainder to finish. The cross product comes to 98 rows, each run with and without the tint, and `mixRows` gets 14 lengths at each of its four weights. These are tiny loops, so I expect the cost to be negligible.

The positions stay within range at the new pairings. The furthest forward is 64 pixels at step 90000 from 5000, which ends at 5675000 and column 86, and the code that builds `reached` already repeats the end columns that far. Backwards, 64 pixels at step -30000 from 900000 end at -990000, which is column -16. Subtracting `lo * 65536` then makes the start 1948576 and the last position 58576, so the span never sees a negative position within the row.

Failures need to be readable too. GoogleTest cuts short the print of a long container, so a mismatch near the end of a 64-pixel row may not appear in the message. I keep the `EXPECT_EQ` on the whole run and add the place of the first differing pixel, counted from the row's start. In the 7-pixel example that place is 7, which equals the count and so shows at once that the write fell outside; a place of -1 means the pixel before the row. Two of the starts share the step 65536, so the trace must also state the start, or two cases of the same length would read alike.

I considered simply adding a 2-pixel row to the table. That would make the comment true for the two blending spans, but it would leave `mixRows` at one remainder and the row's surroundings unchecked. The scalar expectation itself stays as it is: the same `over`, `modulated` and `pixel::lerp`, applied at shifted indices. What the test should pin down is the contract the spans already state, namely identical bytes for `count` pixels and no effect on any other.

@@ -1,7 +1,8 @@
 // The vector spans (SSE2, NEON) against the scalar arithmetic they stand for: every byte
 // the same, for random premultiplied pixels, with and without a colour, at lengths that
 // leave every remainder after the groups of four, and for steps that shrink, stretch and
-// run backwards past the row's ends.
+// run backwards past the row's ends. Each row is written between other pixels, which must
+// stay as they are.
 #include "draw/pixel_math.h"
 #include "draw/spans.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using pixel::Packed;
+
+// Row lengths that leave each remainder after the groups of four: with no group before it,
+// after a single one and after several.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 17, 33, 34, 35, 64};
+
+// Pixels before and after the row in the run it is written to. The one before also moves the
+// row's start off the boundary at which a vector's storage begins; those after hold a group.
+constexpr int kBefore = 1, kAfter = 4;
+
+// Compares whole runs, the pixels around the row included. The first wrong pixel is counted
+// from the row's start, so a place below 0 or from the row's length on lies outside the row.
+void expectRun(const std::vector<Packed>& got, const std::vector<Packed>& want, const char* what) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(got, want) << what << ", first wrong at pixel " << (wrong - got.begin()) - kBefore;
+}
 
 // Random premultiplied pixels, a share of them transparent and a share opaque.
 std::vector<Packed> pixels(std::mt19937& random, int count) {
@@ -45,14 +61,21 @@
 TEST(Spans, VectorPathsGiveTheScalarBytes) {
     std::mt19937 random(7);
     const std::uint8_t tint[4] = {200, 120, 30, 200};
-    const struct { int count, fx, dfx; } rows[] = {
-        {1, 0, 65536}, {3, 1000, 40000}, {4, -32768, 52428}, {7, 5000, 90000}, {33, 123456, 26214},
-        {64, -20000, 65536}, {17, 900000, -30000},
+    // Where a row starts among the columns and how far each pixel steps, in 16.16 fixed point.
+    const struct { int fx, dfx; } steps[] = {
+        {0, 65536}, {1000, 40000}, {-32768, 52428}, {5000, 90000}, {123456, 26214},
+        {-20000, 65536}, {900000, -30000},
     };
+    struct Row { int count, fx, dfx; };
+    std::vector<Row> rows;
+    for (const int count : kLengths)
+        for (const auto& s : steps) rows.push_back({count, s.fx, s.dfx});
     for (const auto& r : rows)
         for (const std::uint8_t* color : {static_cast<const std::uint8_t*>(nullptr), tint}) {
-            SCOPED_TRACE(testing::Message() << r.count << " pixels, step " << r.dfx << (color ? ", tinted" : ""));
-            const std::vector<Packed> columns = pixels(random, 24), dst = pixels(random, r.count), in = pixels(random, r.count);
+            SCOPED_TRACE(testing::Message() << r.count << " pixels from " << r.fx << ", step " << r.dfx
+                                            << (color ? ", tinted" : ""));
+            const std::vector<Packed> columns = pixels(random, 24), in = pixels(random, r.count + kAfter);
+            const std::vector<Packed> dst = pixels(random, kBefore + r.count + kAfter);
             const int last = static_cast<int>(columns.size()) - 1;
 
             std::vector<Packed> want = dst, got = dst;
@@ -60,29 +83,35 @@
                 const int c = fx >> 16;
                 const Packed a = columns[static_cast<size_t>(std::clamp(c, 0, last))];
                 const Packed b = columns[static_cast<size_t>(std::clamp(c + 1, 0, last))];
-                want[i] = over(want[i], modulated(pixel::lerp(a, b, static_cast<Packed>((fx >> 8) & 255)), color));
+                Packed& p = want[kBefore + i];
+                p = over(p, modulated(pixel::lerp(a, b, static_cast<Packed>((fx >> 8) & 255)), color));
             }
             // The columns the row reaches, those beyond the ends as copies of the ends.
             const int fxEnd = r.fx + r.dfx * (r.count - 1);
             const int lo = std::min(r.fx, fxEnd) >> 16, hi = (std::max(r.fx, fxEnd) >> 16) + 1;
             std::vector<Packed> reached;
             for (int c = lo; c <= hi; ++c) reached.push_back(columns[static_cast<size_t>(std::clamp(c, 0, last))]);
-            spans::blendScaledRow(got.data(), reached.data(), r.fx - lo * 65536, r.dfx, r.count, color);
-            EXPECT_EQ(got, want) << "scaled row";
+            spans::blendScaledRow(got.data() + kBefore, reached.data(), r.fx - lo * 65536, r.dfx, r.count, color);
+            expectRun(got, want, "scaled row");
 
             want = dst;
             got = dst;
-            for (int i = 0; i < r.count; ++i) want[i] = over(want[i], modulated(in[i], color));
-            spans::blendRow(got.data(), in.data(), r.count, color);
-            EXPECT_EQ(got, want) << "row";
+            for (int i = 0; i < r.count; ++i) {
+                Packed& p = want[kBefore + i];
+                p = over(p, modulated(in[i], color));
+            }
+            spans::blendRow(got.data() + kBefore, in.data(), r.count, color);
+            expectRun(got, want, "row");
         }
-    for (int w : {0, 1, 128, 255}) {
-        const std::vector<Packed> a = pixels(random, 13), b = pixels(random, 13);
-        std::vector<Packed> want(13), got(13);
-        for (size_t i = 0; i < a.size(); ++i) want[i] = pixel::lerp(a[i], b[i], static_cast<Packed>(w));
-        spans::mixRows(got.data(), a.data(), b.data(), 13, w);
-        EXPECT_EQ(got, want) << "rows mixed by " << w;
-    }
+    for (const int count : kLengths)
+        for (const int w : {0, 1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << count << " pixels, mixed by " << w);
+            const std::vector<Packed> a = pixels(random, count + kAfter), b = pixels(random, count + kAfter);
+            std::vector<Packed> want = pixels(random, kBefore + count + kAfter), got = want;
+            for (int i = 0; i < count; ++i) want[kBefore + i] = pixel::lerp(a[i], b[i], static_cast<Packed>(w));
+            spans::mixRows(got.data() + kBefore, a.data(), b.data(), count, w);
+            expectRun(got, want, "mixed rows");
+        }
 }
 
 } // namespace
